The export tests check too little of what an exported file contains. The bitmap test claims its result holds whatever the zoom, yet it exports a single view, so an exporter tied to that scale or that part of the drawing would pass. For the ".vec" copy, the tests read back only the fck value of the project record, so a copy that lost entities, layers or blocks would go unnoticed. Cover bitmaps at several zooms and centres, and check that a ".vec" copy holds the document's drawing, including hidden layers. Keep every existing check.

The bitmap test has a promise in its name that its body does not keep. It centres the view on (125, 50), makes the viewport span 250 units, draws a line from (0, 50) to (250, 50) and exports once. From that one picture it checks the width of 5000, the height at 20 pixels per unit, and that more than 4900 columns have a pure red pixel in one of the three middle rows. Every number depends on the same view.

That leaves room for real mistakes. Suppose the exporter always used 20 pixels per unit, or always drew the range from x = 0 to x = 250. Both would pass today, because 250 units at 20 pixels are exactly 5000 and the line fills exactly that range. The test would also not notice a picture shifted sideways by a few dozen pixels, since up to 99 columns may be missing from the count.

The check of the ".vec" copy has a similar hole. After the copy is opened, the test confirms that it has a drawing and decodes the project record to find fck equal to 35. That proves the record is stored before the copy, which is worth proving, but it says nothing about the entities. A copy with the right record and an empty model space would satisfy it, and for a user that is the worst kind of failure, because the file exists and opens.

For the bitmap I want a measurement that shows scale and position together. A horizontal line through the centre of the view, covering the middle half of the visible width, must start at a quarter of the picture and end at three quarters. With a width of 5000 that means columns 1250 and 3750 at every zoom, so the expected values do not have to be worked out again for each case.

Two cases with numbers show the effect. With the centre at (2000, 1500) and 1000 units across, the view starts at x = 1500 and the picture has 5 pixels per unit. The line from 1750 to 2250 therefore lands on columns 1250 to 3750. With the centre at (-300, 700) and 40 units across, there are 125 pixels per unit and the line from -310 to -290 lands on the same columns. An exporter fixed at 20 pixels per unit, which the present lines accept, would need a width of 20000 for the first case and 800 for the second, and it fails both.

I keep the pure red criterion and the three middle rows, because the present test already relies on them and the line is again horizontal and centred. A vertical marker would be the obvious alternative for checking a column, but its colour could depend on how a thin line falls between two pixel columns, which nothing here establishes. The ends get a tolerance of 10 columns, since the pen's width and cap can move them slightly. The loop that scans the rows moves into a helper that also remembers the first and last red column, and the existing test keeps its threshold of 4900 through the helper's count.

The views need some care. The drawing probably has its two axes through the origin, and one of them would lie on the left edge of the present view, where x = 0 is column 0. If that axis were red, it would falsify the first red column. The new views therefore stay away from both axes, and each case has its own height in y, so that a line from an earlier case cannot lie on the middle rows of a later one. The existing test can keep its centre, because it only counts columns.

The height deserves a remark as well. The existing test rounds the visible height times 20 and compares exactly, and that stays. In the new cases the scale differs, and a product that falls on a half could round differently because of floating-point noise, so I allow one pixel there. A wrong scale would miss by far more than that: treating 1000 units as 250 would make the height four times too large.

For the copy, I compare the opened drawing directly with the document's drawing instead of writing down a table of expected counts. A table would have to repeat what the shared drawing helper creates, and it would need attention whenever that helper changes. The drawing's interface offers what a comparison needs: layers in their order, the entities of each layer in drawing order, blocks by name, the palette and the working settings.

Ids are deliberately not compared, since nothing here promises that a loaded file keeps them. I walk both drawings in parallel by position in the layer order and by position within a layer. For each pair of entities I compare the kind of shape, the colour, the user data and the extended data. For the geometry I compare the distance of each entity from one fixed point, which `distanceTo` provides for any shape. It is not a proof of equal geometry, but an entity that was moved or scaled will generally change that distance, and I need no knowledge of each shape's fields.

The record needs no second check in the comparison. The fck check stays where it is and already covers the part that matters, namely that the current value is stored before the copy. I leave the record's raw bytes out of the shared helper and compare only the palette from the drawing-level data, so the helper does not depend on what the exporter does with the document's own record after writing.

The existing copy test gains the comparison right after its fck check, where the document holds the construction line that `savedAndChanged` adds. That document is sparse, so a second test draws the wider set of entities, hides the "Vigas" layer, changes a palette entry, makes "Lajes" current and sets its own view. A hidden layer is the interesting edge case: leaving it out is right for a picture but would be a loss in a copy. The test therefore checks explicitly that "Vigas" is still hidden in the copy and still has entities.

On the present lines, a copy that carries fck 35 but lacks the construction line passes. With the comparison, the entity count of the layer differs by one and the comparison stops there, naming the layer through a scoped trace. In the second test, a copy that skipped hidden entities would have a count of zero for "Vigas" and fail in the same way.

Two small fixture helpers keep this readable: one sets the centre and the visible width and returns the visible height, the other adds a red line. The existing bitmap test uses both, so the scaling rule exists once. No program code has to change, and the comment at the top of the tests should state the wider promise. What still has to be checked by running is that the file format keeps the working settings exactly; the drawing's own description says that the current layer and the view are saved in the file, so I expect it does.

@@ -1,5 +1,6 @@
-// "Exportar": a bitmap of the visible area, a DXF that ezdxf audits clean, a ".vec" copy; the
-// document keeps its name, caption and modified flag; failures are logged as errors.
+// "Exportar": a bitmap of the visible area at any zoom, a DXF that ezdxf audits clean, a ".vec"
+// copy that holds the document's drawing; the document keeps its name, caption and modified flag;
+// failures are logged as errors.
 #include "app/AppFixture.h"
 
 #include "app/drawing/DrawingWindow.h"
@@ -17,11 +18,87 @@
 namespace quadrilo::app::test {
 namespace {
 
+// The columns in which any of the three middle rows of a picture is pure red.
+struct RedColumns {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+RedColumns RedColumnsOfTheMiddle(const QImage& image) {
+    RedColumns red;
+    const int middle = image.height() / 2;
+    // The break keeps a column from being counted twice.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = middle - 1; y <= middle + 1; ++y)
+            if (image.pixelColor(x, y) == QColor(Qt::red)) {
+                ++red.count;
+                if (red.first < 0)
+                    red.first = x;
+                red.last = x;
+                break;
+            }
+    return red;
+}
+
+// The copy holds the document's layers and entities in their order, its blocks, its palette, its
+// current layer and its view. Ids are not compared: a file need not keep them.
+void ExpectSameDrawing(const cad::Drawing& copy, const cad::Drawing& document) {
+    // An entity that was moved or scaled shows in its distance from this point.
+    const cad::Point3 probe{-317, 211, 0};
+    ASSERT_EQ(copy.layerOrder().size(), document.layerOrder().size());
+    for (std::size_t i = 0; i < document.layerOrder().size(); ++i) {
+        const cad::LayerId copied = copy.layerOrder()[i];
+        const cad::LayerId drawn = document.layerOrder()[i];
+        SCOPED_TRACE(document.layer(drawn)->name);
+        EXPECT_EQ(copy.layer(copied)->name, document.layer(drawn)->name);
+        EXPECT_TRUE(*copy.layer(copied) == *document.layer(drawn));
+        ASSERT_EQ(copy.layerCount(copied), document.layerCount(drawn));
+        cad::EntityId copiedId = copy.firstInLayer(copied);
+        for (cad::EntityId id = document.firstInLayer(drawn); id; id = document.nextEntity(id)) {
+            const cad::Entity* actual = copy.entity(copiedId);
+            const cad::Entity* expected = document.entity(id);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(actual->shape.index(), expected->shape.index());
+            EXPECT_EQ(actual->color, expected->color);
+            EXPECT_EQ(actual->userData, expected->userData);
+            EXPECT_EQ(actual->exData, expected->exData);
+            EXPECT_DOUBLE_EQ(copy.distanceTo(*actual, probe),
+                             document.distanceTo(*expected, probe));
+            copiedId = copy.nextEntity(copiedId);
+        }
+    }
+    ASSERT_EQ(copy.blocks().size(), document.blocks().size());
+    for (const cad::BlockId id : document.blocks()) {
+        const cad::Block& expected = *document.block(id);
+        const cad::BlockId copied = copy.blockByName(expected.name);
+        ASSERT_NE(copy.block(copied), nullptr) << expected.name;
+        EXPECT_TRUE(*copy.block(copied) == expected) << expected.name;
+        EXPECT_EQ(copy.blockCount(copied), document.blockCount(id)) << expected.name;
+    }
+    EXPECT_EQ(copy.data().palette, document.data().palette);
+    EXPECT_EQ(copy.layer(copy.settings().currentLayer)->name,
+              document.layer(document.settings().currentLayer)->name);
+    EXPECT_TRUE(copy.settings().view == document.settings().view);
+}
+
 // Each test runs against a fresh main window and writes into the fixture's temporary folder.
 class Export : public AppFixture {
 protected:
     cad::canvas::CadCanvas& canvas() { return window->drawingWindow()->canvas(); }
     app::ViewTools& views() { return window->views(); }
+    // Centres the view and scales it so that the viewport's width spans that many drawing units;
+    // returns the visible height in drawing units.
+    double showWidth(const cad::Point3& centre, double units) {
+        cad::canvas::ViewTransform& view = canvas().view();
+        view.setCentre(centre);
+        view.setPixelsPerUnit(view.viewport().width() / units);
+        canvas().commitView();
+        return view.viewport().height() / view.pixelsPerUnit();
+    }
+    void addRedLine(const cad::Point3& from, const cad::Point3& to) {
+        cad::Transaction tx(drawing());
+        (void)tx.add(cad::Entity{.color = 1, .shape = cad::LineShape{from, to}});
+    }
     // A saved document with a change since: what export must leave as it is.
     QString savedAndChanged() {
         // Saves the document, then adds a construction line and sets fck to 35. The document is
@@ -47,19 +124,11 @@
 
 TEST_F(Export, ABitmapIs5000PixelsWideFromTheVisibleAreaWhateverTheZoom) {
     // A horizontal line across the middle of a window 250 units wide: 20 pixels per unit.
-    cad::canvas::ViewTransform& view = canvas().view();
-    // The view is centred on (125, 50) and scaled so that the viewport's width spans exactly 250
-    // units. The line at y = 50 then runs along the vertical middle from edge to edge.
-    view.setCentre({125, 50, 0});
-    view.setPixelsPerUnit(view.viewport().width() / 250.0);
-    canvas().commitView();
-    {
-        cad::Transaction tx(drawing());
-        (void)tx.add(cad::Entity{.color = 1, .shape = cad::LineShape{{0, 50, 0}, {250, 50, 0}}});
-    }
-    // This is the visible height in drawing units. At 20 pixels per unit (5000 / 250), it sets the
-    // expected image height.
-    const double visibleHeight = view.viewport().height() / view.pixelsPerUnit();
+    // The view is centred on (125, 50), so the line at y = 50 runs along the vertical middle from
+    // edge to edge. The visible height, at 20 pixels per unit (5000 / 250), sets the expected
+    // image height.
+    const double visibleHeight = showWidth({125, 50, 0}, 250);
+    addRedLine({0, 50, 0}, {250, 50, 0});
 
     ASSERT_TRUE(views().exportDrawing(temp.filePath(QStringLiteral("planta")), ExportType::Bitmap));
     const QString path = temp.filePath(QStringLiteral("planta.bmp"));
@@ -69,18 +138,35 @@
     EXPECT_EQ(image.width(), 5000);
     EXPECT_EQ(image.height(), qRound(visibleHeight * 20.0));
     // The red line lies on the middle row, from end to end.
-    const int middle = image.height() / 2;
-    int red = 0;
-    // Counts the columns in which any of the three middle rows is pure red; the break keeps a
-    // column from being counted twice. Requiring more than 4900 of 5000 allows for the line's
-    // ends.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = middle - 1; y <= middle + 1; ++y)
-            if (image.pixelColor(x, y) == QColor(Qt::red)) {
-                ++red;
-                break;
-            }
-    EXPECT_GT(red, 4900);
+    // Requiring more than 4900 of 5000 columns allows for the line's ends.
+    EXPECT_GT(RedColumnsOfTheMiddle(image).count, 4900);
+}
+
+TEST_F(Export, ABitmapFollowsTheZoomAndTheCentreOfTheView) {
+    // The views keep clear of the axes, and each has its own y, so that only its own line lies on
+    // the middle rows.
+    const struct {
+        cad::Point3 centre;
+        double units;
+    } cases[] = {{{500, 400, 0}, 250}, {{2000, 1500, 0}, 1000}, {{-300, 700, 0}, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        const double visibleHeight = showWidth(c.centre, c.units);
+        // The line covers the middle half of the visible width.
+        addRedLine({c.centre.x - c.units / 4, c.centre.y, 0},
+                   {c.centre.x + c.units / 4, c.centre.y, 0});
+        const QString chosen = temp.filePath(QStringLiteral("planta%1").arg(c.units));
+        ASSERT_TRUE(views().exportDrawing(chosen, ExportType::Bitmap));
+        const QImage image(ExportFileName(chosen, ExportType::Bitmap));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 5000);
+        EXPECT_NEAR(image.height(), visibleHeight * 5000.0 / c.units, 1.0);
+        // A quarter and three quarters of 5000; the tolerance is for the pen at the line's ends.
+        const RedColumns red = RedColumnsOfTheMiddle(image);
+        EXPECT_NEAR(red.first, 1250, 10);
+        EXPECT_NEAR(red.last, 3750, 10);
+        EXPECT_GT(red.count, 2400);
+    }
 }
 
 TEST_F(Export, ACopyLeavesTheDocumentsNameCaptionAndModifiedFlagAndCarriesTheRecord) {
@@ -101,6 +187,7 @@
     ASSERT_TRUE(copy.drawing);
     EXPECT_EQ(TProjectData::Decode(copy.drawing->data().exData).fck, 35)
         << "the project record is stored before the copy";
+    ExpectSameDrawing(*copy.drawing, drawing());
 
     // "Salvar" still writes the document, not an export.
     trigger("actSave");
@@ -108,6 +195,25 @@
     EXPECT_FALSE(cad().modified());
     const auto saved = cad::openDrawing(document.toStdString());
     EXPECT_EQ(TProjectData::Decode(saved.drawing->data().exData).fck, 35);
+}
+
+TEST_F(Export, ADrawingCopyHoldsEveryEntityKindAndTheHiddenLayers) {
+    dxf::test::DrawEveryKind(drawing());
+    // A hidden layer, a palette entry, a current layer and a view of the document's own.
+    cad().setLayerVisible(QStringLiteral("Vigas"), false);
+    cad().setPaletteColor(200, 0x00336699);
+    ASSERT_TRUE(cad().setCurrentLayer(QStringLiteral("Lajes")));
+    showWidth({125, 50, 0}, 400);
+
+    const QString path = temp.filePath(QStringLiteral("copia.vec"));
+    ASSERT_TRUE(views().exportDrawing(path, ExportType::Drawing));
+    const auto copy = cad::openDrawing(path.toStdString());
+    ASSERT_TRUE(copy.drawing);
+    ExpectSameDrawing(*copy.drawing, drawing());
+    const cad::LayerId hidden = LayerNamed(*copy.drawing, QStringLiteral("Vigas"));
+    ASSERT_NE(copy.drawing->layer(hidden), nullptr);
+    EXPECT_FALSE(copy.drawing->layer(hidden)->visible);
+    EXPECT_GT(copy.drawing->layerCount(hidden), 0u) << "hidden entities are copied too";
 }
 
 TEST_F(Export, AFailedExportLogsItsErrorAndNoSuccess) {
